In a right-to-left layout, VtButton still paints its icon to the left of the label, as if the interface read left to right. The icon should come first in reading order, so a right-to-left button should show the icon on the right and the label to its left, still centred together as one group with the same gap and side margins. A label too long for the button should still be elided and should stay next to its icon. Left-to-right buttons must look exactly as they do now, and size hints must not change in either direction.

The painting code works out one horizontal position, `x`, and moves it from left to right. It draws the glyph in a 20 px wide rectangle at `x`, adds `iconWidth`, and draws the label from there with `Qt::AlignLeft`. Nothing in that sequence asks for the widget's `layoutDirection()`, so the icon lands on the left whichever way the interface reads. Qt mirrors the layouts around a button by itself, but it cannot mirror what a widget paints with its own coordinates.

This matters because the labels are translated: screens pass `tr` texts to `setLabel`, so a right-to-left language is a natural next step for the program. In such a language the icon would trail the label instead of leading it, and the button would look wrong next to standard widgets that mirror correctly.

Take a button 168 px wide with an icon and a 100 px label, which is exactly its size hint. At present `x` is (168 - 100 - 28) / 2 = 20, so the glyph occupies pixels 20 to 39 and the label starts at 48, in both directions. With the new code the left-to-right result is the same. In a right-to-left layout the glyph occupies 128 to 147 and the label occupies 20 to 119, which keeps the 8 px gap and leaves 20 px clear at each end.

The obvious small fix is a branch inside the paint code: if the direction is right to left, draw the label first and then the icon. I prefer not to do that, because the two branches would each carry their own arithmetic for the same group and could drift apart. Instead I compute the left-to-right positions once and reflect the finished rectangles with `QStyle::visualRect`, which returns its input unchanged for a left-to-right direction. That makes it easy to see that existing buttons keep their geometry.

Flipping the whole painter with a negative horizontal scale is another way to mirror, but it would also reverse the letters and the glyph. Reflecting rectangles moves the content without touching its shapes. I deliberately leave the glyphs themselves unflipped: most of the icons in the theme have no reading direction, and the need here is about where the icon sits.

The geometry deserves a function of its own, `layOutContent`, which takes the bounds, text, icon, metrics and direction, and returns the two rectangles, the alignment and the text to draw. `paintEvent` then only sets fonts and draws. The result type and the function stay local to this source file, so the class declaration does not change and callers are unaffected.

Alignment needs care. The label rectangle is 2 px wider than the measured text, and with left alignment that slack falls on the right, away from the icon. After mirroring, the slack has to fall on the left, so the text must be aligned to the right edge. Qt also treats `Qt::AlignLeft` as a logical side that it may swap according to the painter's own direction, unless `Qt::AlignAbsolute` is set. `QStyle::visualAlignment` resolves the side from the widget's direction and sets the absolute flag, so the label cannot be swapped a second time.

Elision keeps its present rule. For a 200 px button with an icon and a 180 px label, 148 px remain for the text and `x` is 12. In a right-to-left layout the glyph then occupies 168 to 187, and the label rectangle runs from 10 to 159. Its first 2 px are the slack, so the text still stays 12 px clear of the left side. `Qt::ElideRight` puts the ellipsis at the logical end of the text, so the mode does not need to change with the direction.

A button without an icon has only the label to centre. Mirroring leaves the label in place when the free width is even, and moves it by one pixel when it is odd, because the halved remainder is rounded down before the reflection. That is a true mirror image and needs no special case. A button narrower than its margins and icon room gives a negative text width, as it does now. I keep that arithmetic as it stands, since it has nothing to do with direction.

The size hint uses the same icon room as the painting, and both places spell it as 20 + 8 today. Since the layout function needs the glyph size and the gap separately, I name them once and let `sizeHint` share the `iconRoom` helper. The values stay the same, so a 100 px label with an icon still gives a hint of 168 by 46. The constant is called `glyphSize` and not `iconSize`, because `QAbstractButton` already has a member function `iconSize()` that would hide it inside the class.

Repainting when the direction changes at run time is worth a check. `setLabel` already ends with `update()`, so a language switch that sets the labels again schedules a repaint, and that repaint reads the current direction. A direction change with no new label probably repaints through the relayout around the button, but this still has to be confirmed on a live window.

A test should render one button with an icon at a fixed size in both directions and look for the glyph's ink: in columns 20 to 39 for the 168 px left-to-right example and in columns 128 to 147 for its right-to-left counterpart. It should repeat this with an over-long label, to pin down that the mirrored label does not run into the icon. It should also check that `sizeHint()` is equal in both directions, and that a left-to-right rendering matches the present one pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints a VtButton and sizes it from its label. The look comes from the kind and live state: a
  * filled orange box or a cyan outline, changed when pressed, hovered or disabled, with the icon
- * glyph and label centred together as one group. The size hint is the label's width plus icon room
+ * glyph and label centred together as one group. The group is mirrored in a right-to-left layout, so
+ * the icon comes first in reading order. The size hint is the label's width plus icon room
  * and padding, and the minimum size equals it. Return and Enter click the button through
  * clickOnEnter; other keys, Space included, go to QAbstractButton.
  */
@@ -9,12 +10,24 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 #include "ui/widgets/control_helpers.h"
 
 namespace vt {
+
+namespace {
+
+// The icon's square and the gap between it and the label, in pixels.
+constexpr int glyphSize = 20;
+constexpr int glyphGap = 8;
+
+// The width an icon takes beside the label, its gap included; zero without an icon.
+int iconRoom(char16_t icon) { return icon ? glyphSize + glyphGap : 0; }
+
+} // namespace
 
 VtButton::VtButton(Kind kind, const QString& label, char16_t icon, bool stretch, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), icon_(icon)
@@ -38,13 +51,47 @@
 QSize VtButton::sizeHint() const
 {
     const QFontMetrics metrics(VtTheme::font(TextStyle::buttonLabel));
-    // A 20 px glyph plus an 8 px gap. Example: a 100 px label with an icon gives a hint of 100 +
-    // 28 + 40 = 168 px wide.
-    const int iconWidth = icon_ ? 20 + 8 : 0;
-    return {metrics.horizontalAdvance(text()) + iconWidth + 2 * 20, 46};
+    // Example: a 100 px label with an icon gives a hint of 100 + 28 + 40 = 168 px wide.
+    return {metrics.horizontalAdvance(text()) + iconRoom(icon_) + 2 * 20, 46};
 }
 
 QSize VtButton::minimumSizeHint() const { return sizeHint(); }
+
+namespace {
+
+// Where the icon and the label are drawn, and the label as it fits there.
+struct ContentLayout {
+    QRect icon;
+    QRect label;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+// Centres icon and text as one group in `bounds`, a widget's rect(). The icon is left of the text,
+// or right of it when `direction` is right to left.
+ContentLayout layOutContent(const QRect& bounds, const QString& text, char16_t icon,
+                            const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    const int iconWidth = iconRoom(icon);
+    const int natural = metrics.horizontalAdvance(text);
+    // Keeps 12 px clear on each side. Example: a 200 px button with an icon and a 180 px label
+    // leaves 200 - 24 - 28 = 148 px, so the label is elided to 148.
+    const int textWidth = std::min(natural, bounds.width() - 24 - iconWidth);
+    // In the example above, x = (200 - 148 - 28) / 2 = 12.
+    const int x = (bounds.width() - textWidth - iconWidth) / 2;
+    const QRect iconRect(x, 0, glyphSize, bounds.height());
+    const QRect labelRect(x + iconWidth, 0, textWidth + 2, bounds.height());
+    // Both rectangles are placed for left to right; visualRect mirrors them when needed. In the
+    // example the icon then starts at 200 - 12 - 20 = 168.
+    return {QStyle::visualRect(direction, bounds, iconRect),
+            QStyle::visualRect(direction, bounds, labelRect),
+            // The text keeps to the icon's side, so the 2 spare pixels fall on the far side.
+            QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter,
+            // Elided only when the button really is too narrow for its label.
+            textWidth < natural ? metrics.elidedText(text, Qt::ElideRight, textWidth) : text};
+}
+
+} // namespace
 
 void VtButton::paintEvent(QPaintEvent*)
 {
@@ -76,24 +123,15 @@
         painter.drawRoundedRect(box, radius, radius);
     }
     const QFont font = VtTheme::font(TextStyle::buttonLabel);
-    const QFontMetrics metrics(font);
-    const int iconWidth = icon_ ? 20 + 8 : 0;
-    const int natural = metrics.horizontalAdvance(text());
-    // Keeps 12 px clear on each side. Example: a 200 px button with an icon and a 180 px label
-    // leaves 200 - 24 - 28 = 148 px, so the label is elided to 148.
-    const int textWidth = std::min(natural, width() - 24 - iconWidth);
-    // Centres icon and text as one group; in the example above, x = (200 - 148 - 28) / 2 = 12.
-    int x = (width() - textWidth - iconWidth) / 2;
+    const ContentLayout placed =
+        layOutContent(rect(), text(), icon_, QFontMetrics(font), layoutDirection());
     painter.setPen(content);
     if (icon_) {
-        painter.setFont(VtTheme::iconFont(20));
-        painter.drawText(QRect(x, 0, 20, height()), Qt::AlignCenter, VtTheme::iconText(icon_));
-        x += iconWidth;
+        painter.setFont(VtTheme::iconFont(glyphSize));
+        painter.drawText(placed.icon, Qt::AlignCenter, VtTheme::iconText(icon_));
     }
     painter.setFont(font);
-    // Elided only when the button really is too narrow for its label.
-    painter.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     textWidth < natural ? metrics.elidedText(text(), Qt::ElideRight, textWidth) : text());
+    painter.drawText(placed.label, placed.alignment, placed.text);
     // The ring sits just outside the box, with a radius one larger to stay parallel.
     if (hasFocus())
         paintFocusRing(painter, box.adjusted(-1, -1, 1, 1), radius + 1);
